With `BackgroundWrites::kAuto`, whether to write on a second thread is decided from the affinity mask alone. A process whose cgroup v2 CPU quota is worth one processor or less still gets the thread, though it only has one processor's time to share. A system with more processors than a `cpu_set_t` holds is refused the thread, because the query fails. When background writing does run on a single allowed processor, both sides also spin before sleeping, which cannot help there.

Make these decisions follow the processors actually available. Explicit `kAlways` and `kNever`, and the order of pieces, must stay unchanged.

`UseBackgroundWrites` answers the `kAuto` case with one call: it passes a `cpu_set_t` on the stack to `sched_getaffinity`, returns false if that call fails, and otherwise returns whether `CPU_COUNT` is at least 2. The comment above the call gives the right principle, namely that a second thread on one processor only takes turns with the first. The weakness is that the affinity mask is only one of the things that decide how much processor the process has.

The most common counterexample is a container with a CPU quota. A cgroup limits processor time with a quota per period and leaves the affinity mask alone. On an eight-processor machine with a quota of one processor, `CPU_COUNT` is 8 and the function returns true. The two threads then draw on the same single processor's worth of time, and the copying into the queue and the wakes come out of that budget as well.

The second counterexample goes the other way. A `cpu_set_t` holds `CPU_SETSIZE` processors, which is 1024, and the kernel answers `EINVAL` when the set is smaller than its own mask. On a system configured for 2048 processors the present call fails, and the function returns false. The machine with the most processors to spare is therefore treated as if it had one.

The third problem is the spin. `WaitForRoom` and `Run` both look again up to `kSpins` times, 256, before sleeping. The comment on `kSpins` justifies this by the price of a sleep and a wake, and that holds only while the other side can make progress during the spin. If both threads share one allowed processor, the other side cannot run until this one gives the processor up, so the spin merely delays it. A caller can reach this state with `kAlways`, or by constructing the stream directly.

All three come down to knowing how many processors are usable, so I want one helper for the affinity mask and one for the quota. `AllowedProcessors` allocates its set with `CPU_ALLOC`, starts at `CPU_SETSIZE` and doubles the size while the kernel answers `EINVAL`. It stops at 2^20 processors, so a kernel that refuses for some other reason cannot keep the loop going. Any other error, or a failed allocation, gives 0, which means unknown. I save `errno` before `CPU_FREE`, because the release must not be able to disturb it.

For the quota, `/proc/self/cgroup` names the group of the process in the unified hierarchy on the line that starts with `0::`. The group's directory under `/sys/fs/cgroup` may hold a `cpu.max` file with a quota and a period, both in microseconds. A limit on a parent group binds its children too, so `QuotaProcessors` walks from the process's own group up to the root and keeps the smallest value. Reading only the innermost file would miss a limit placed on an enclosing group.

An unlimited group has the word `max` in place of the quota. Extracting that into an integer fails, and `GroupProcessors` treats the failure as no limit. A missing file takes the same path, so the root group of a host, a system that manages CPU limits through cgroup v1, and a system with no cgroups at all fall back to the affinity mask, which is what decides today. I do not add v1 parsing, since its separate mounts and file names would need code of their own.

Fractions need a rule, and I round up. With `150000 100000` in `cpu.max` the division gives 1 with a remainder, so the result is 2 and the thread is still allowed, because half a processor is left over for it. With `100000 100000` the result is exactly 1, and with `50000 100000` it is also 1, so both are refused. Rounding down would refuse the thread at one and a half processors as well, which changes today's answer in a case where overlap still pays.

Take the eight-processor machine with `100000 100000` through both versions. The present lines see a count of 8 and return true. The new lines get 8 from `AllowedProcessors` and 1 from `QuotaProcessors`, and return false. On the 2048-processor system without a quota, the present call fails and gives false. The new loop fails at 1024, succeeds at 2048 and returns true, provided the mask holds at least two processors.

The `&&` in `UseBackgroundWrites` puts the affinity check first, so a process pinned to one processor never opens the cgroup files. Otherwise the files are read on every `kAuto` call. I considered keeping the quota in a static, but the affinity mask is already queried afresh each time, and a quota can be changed while the process runs. A few small reads are probably modest next to starting a thread, though a program that opens very many tiny outputs would be worth measuring.

The spin limit should not depend on the quota. A group limited to one processor's worth of time may still have both threads running at the same moment on different processors, and then a short spin can still avoid a sleep and a wake. Only an affinity mask of exactly one processor rules that out. `SpinLimit` therefore returns 0 for a count of 1 and `kSpins` otherwise, including for the unknown count 0, so a failed query leaves the present behaviour in place.

Affinity belongs to a thread, and a new thread inherits the mask of the one that creates it. I make the limit `thread_local`: the writer thread determines its own at the start of `Run`, and a calling thread determines its own on the first wait that does not find room at once. The wait paths then make no system call for this after the first time. If the mask changes later, the remembered limit may be stale, but that affects only speed.

A limit of 0 must not skip any check that matters. In `WaitForRoom` the loop body still reads `tail_`, tests the room and tests `failed_` before it looks at the spin count, so a wait that is already satisfied returns and a failure is still raised. In `Run` the acquire load of `head_` happens before the spin loop, so queued pieces are noticed without sleeping. What follows the spin is the same code as before, and neither the order of pieces nor the queue format is involved.

A test can pin the calling thread to one processor with `sched_setaffinity`, expect false from `kAuto`, and then run a small queue through many pieces and a `Settle`, checking that they arrive complete and in order. The test should pin the thread before its first wait, because the limit is remembered. `Settle` is already exercised by the tests of this class, so that pattern fits. The quota itself needs a run inside a limited group, since the paths are fixed; the cases worth covering there are one processor, one and a half, and `max`.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <new>
+#include <string>
 #include <system_error>
 
 namespace rtl {
@@ -13,6 +17,58 @@
 namespace {
 
 std::atomic<BackgroundWrites> background_writes{BackgroundWrites::kAuto};
+
+// The number of processors the calling thread may run on, 0 when the system
+// does not tell. The kernel refuses a set smaller than its own with EINVAL, so
+// the set grows until it is large enough.
+int AllowedProcessors() noexcept {
+  constexpr int kMostProcessors = 1 << 20;
+  for (int capacity = CPU_SETSIZE; capacity <= kMostProcessors; capacity *= 2) {
+    cpu_set_t* set = CPU_ALLOC(capacity);
+    if (set == nullptr) return 0;
+    const std::size_t bytes = CPU_ALLOC_SIZE(capacity);
+    const bool filled = ::sched_getaffinity(0, bytes, set) == 0;
+    const int error = errno;
+    const int count = filled ? CPU_COUNT_S(bytes, set) : 0;
+    CPU_FREE(set);
+    if (filled) return count;
+    if (error != EINVAL) return 0;
+  }
+  return 0;
+}
+
+constexpr std::uint64_t kNoQuota = std::numeric_limits<std::uint64_t>::max();
+
+// How many processors' worth of time the control group in `directory` may
+// use, rounded up. Its cpu.max holds the quota and the period; the quota is
+// the word "max" when there is no limit, which does not read as a number.
+std::uint64_t GroupProcessors(const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(file >> quota >> period) || period == 0) return kNoQuota;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The same for this process: the least of its own control group (version 2)
+// and the groups around it, since a limit also binds the groups inside.
+std::uint64_t QuotaProcessors() {
+  const std::string root = "/sys/fs/cgroup";
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (!line.starts_with("0::/")) continue;
+    std::string group = line.substr(3);
+    if (group == "/") group.clear();
+    std::uint64_t least = GroupProcessors(root + group);
+    while (!group.empty()) {
+      group.erase(group.rfind('/'));
+      least = std::min(least, GroupProcessors(root + group));
+    }
+    return least;
+  }
+  return kNoQuota;
+}
 
 // Each queued piece is its size (8 bytes) and its bytes, padded to 8, in one
 // stretch; a size of kSkip says that the rest of the queue up to its end is
@@ -24,6 +80,15 @@
 // How often a side looks again before it sleeps: about a microsecond, less
 // than the two system calls of a sleep and a wake.
 constexpr int kSpins = 256;
+
+// The same for the calling thread: none when it has a single processor, where
+// the other side cannot move on until this one sleeps. A CPU quota does not
+// count here, since under one both sides may still run at the same moment.
+// Found out once per thread; the writing thread inherits its creator's set.
+int SpinLimit() noexcept {
+  thread_local const int limit = AllowedProcessors() == 1 ? 0 : kSpins;
+  return limit;
+}
 
 inline void Pause() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
@@ -44,10 +109,9 @@
     case BackgroundWrites::kAuto:
       break;
   }
-  // On one processor a second thread only takes turns with the first.
-  cpu_set_t set;
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return false;
-  return CPU_COUNT(&set) >= 2;
+  // On one processor, or with no more than one processor's worth of time, a
+  // second thread only takes turns with the first.
+  return AllowedProcessors() >= 2 && QuotaProcessors() >= 2;
 }
 
 BackgroundOutputStream::BackgroundOutputStream(std::unique_ptr<IOutputStream> target,
@@ -144,11 +208,12 @@
   // The thread's position is read again only when the last one read leaves
   // too little room: the line it lives on changes with every piece.
   if (queue_size_ - (head - tail_seen_) >= room) return;
+  const int spins = SpinLimit();
   for (int spin = 0;; ++spin) {
     tail_seen_ = tail_.load();
     if (queue_size_ - (head - tail_seen_) >= room) return;
     if (failed_.load()) RaiseFailure();
-    if (spin < kSpins) {
+    if (spin < spins) {
       Pause();
       continue;
     }
@@ -172,10 +237,11 @@
 }
 
 void BackgroundOutputStream::Run() {
+  const int spins = SpinLimit();
   std::uint64_t tail = tail_.load(std::memory_order_relaxed);
   for (;;) {
     std::uint64_t head = head_.load(std::memory_order_acquire);
-    for (int spin = 0; head == tail && spin < kSpins; ++spin) {
+    for (int spin = 0; head == tail && spin < spins; ++spin) {
       Pause();
       head = head_.load(std::memory_order_acquire);
     }
